Reading a step's recorded model and coefficients compiles the same fixed queries anew on every call, including the check for whether a table exists, which runs twice when a model row is found. Writing a step hands the database a full INSERT text for each set coefficient, so a full step repeats it 20 times. The texts do not change, so this work is wasted whenever steps are opened and saved. Repeated reads on one connection should stop paying for it, and a write should prepare its coefficient insert a single time. Stored rows and read results must stay the same.

The cost here is SQL compilation rather than data. On the read side, `TableExists` constructs a `CStatement` for its query on `sqlite_master`, the model query constructs another, and the coefficient query a third. Each of these objects is finalized with its owner, so nothing survives to the next call. A read that finds a model row and both tables therefore prepares four statements, two of them with the same text, to fetch one model row and at most 20 useful coefficient rows.

The write side repeats itself more visibly. For each set coefficient, the loop builds a `std::map` with four wide-string keys and passes it to `Execute` together with the whole INSERT text. `Execute` takes text and keeps no statement for the caller, so it probably compiles that text on every call and then matches the parameters by name. Only the position, identifier and value differ between iterations, and the step is the same throughout.

For the reads, `CDatabase` already offers what is needed. `Reused` returns the statement that the connection keeps for a given text, is meant for a read that runs again and again, and resets the statement when the caller lets it go. I take all three read statements from it. The alternative of joining the two existence checks and the two queries into fewer statements would not work well, because SQLite refuses to prepare a statement that names a missing table, and the coefficient table is checked separately from the model table. Keeping the queries as they are also keeps the results as they are.

For the insert I prefer a local `CStatement`, prepared once before the loop. `Reused` is documented for reads, and a write gains most of the benefit from sharing one statement among its own rows. The step is bound once, as parameter 1, and each iteration binds parameters 2 to 4, steps, and resets. The reset matters because SQLite does not accept new bindings on a statement that has been stepped and not reset, whereas a reset leaves existing bindings in place, so the step stays bound. Positional parameters also make the per-row map unnecessary.

Take a step whose 20 coefficients are all set. Today the loop builds 20 maps and makes 20 `Execute` calls with the same INSERT text; afterwards it prepares one statement and steps it 20 times. With only index 2 set to 0.5, both versions store Position 3, CoefficientID 3 and CoefficientValue 0.5. For a read that finds both tables and a model row, the present code prepares four statements on each call. With kept statements, the first such read on a connection prepares three, since the second existence check reuses the first one's statement, and a later read normally prepares none.

There is one small trade in the other direction: a step with no set coefficients now prepares an insert that it never steps. That is a single compilation, and delaying it until the first set entry would complicate the loop for little gain.

Kept statements must also cope with tables that appear later. A connection may read a step before anything has been recorded, and the existence check is then kept while the schema changes under it. SQLite recompiles a statement by itself after a schema change, provided it was prepared through the current interface, which `CStatement` probably uses but which should be confirmed. The queries on the two tables are still requested only after their table has been found, so a missing table raises no new error. Every parameter is bound afresh on each read, so a kept statement cannot answer for the previous step.

The coefficient dialog manager both reads and writes through these functions, and the existing test does so as well, so their signatures stay as they are. A test should read on a connection before the tables exist, expect false, then write and read on that same connection. It should set positions at both ends and in the middle with distinct values, so that a binding left over from the previous row would show. It should then clear one coefficient, write again, and read twice, expecting both reads to agree. Reading two different steps alternately would pin down the rebinding of the kept queries.

@@ -19,10 +19,11 @@
 // Asked before preparing a query on a table, because SQLite refuses to prepare a statement that
 // names a missing one.
 bool TableExists(intake::CDatabase& database, const wchar_t* name) {
-    intake::CStatement probe(database.Handle(),
-                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    probe.Bind(1, intake::CDbValue{std::wstring(name)});
-    return probe.Step();
+    // Kept by the connection, as are the other reads here: their texts never change.
+    const auto probe =
+        database.Reused("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    probe->Bind(1, intake::CDbValue{std::wstring(name)});
+    return probe->Step();
 }
 
 } // namespace
@@ -31,30 +32,30 @@
     if (!TableExists(database, L"TblActivityModel")) {
         return false;
     }
-    intake::CStatement model(database.Handle(),
-                             "SELECT UseModel, ModelID FROM TblActivityModel WHERE StepID = ?");
-    model.Bind(1, intake::CDbValue{int64_t{stepID}});
-    if (!model.Step()) {
+    const auto model =
+        database.Reused("SELECT UseModel, ModelID FROM TblActivityModel WHERE StepID = ?");
+    model->Bind(1, intake::CDbValue{int64_t{stepID}});
+    if (!model->Step()) {
         return false;
     }
     // Filled apart from the caller's object, so an error raised while reading leaves that one
     // untouched.
     CActiformCoefficients read;
-    read.useModel = model.ColumnInt(0) != 0;
-    const intake::CDbValue modelID = model.Column(1);
+    read.useModel = model->ColumnInt(0) != 0;
+    const intake::CDbValue modelID = model->Column(1);
     // A null ModelID is not an int64_t and leaves modelID at kNoID, matching what the write stores
     // for no model.
     if (std::holds_alternative<int64_t>(modelID)) {
         read.modelID = static_cast<uint32_t>(std::get<int64_t>(modelID));
     }
     if (TableExists(database, L"TblActivityCoefficient")) {
-        intake::CStatement rows(database.Handle(),
-                                "SELECT Position, CoefficientValue FROM TblActivityCoefficient "
-                                "WHERE StepID = ? ORDER BY Position");
-        rows.Bind(1, intake::CDbValue{int64_t{stepID}});
-        while (rows.Step()) {
-            const int64_t position = rows.ColumnInt(0);
-            const intake::CDbValue value = rows.Column(1);
+        const auto rows =
+            database.Reused("SELECT Position, CoefficientValue FROM TblActivityCoefficient "
+                            "WHERE StepID = ? ORDER BY Position");
+        rows->Bind(1, intake::CDbValue{int64_t{stepID}});
+        while (rows->Step()) {
+            const int64_t position = rows->ColumnInt(0);
+            const intake::CDbValue value = rows->Column(1);
             // Position 3 goes to index 2. Positions outside 1 to 20 would index past the arrays
             // and are passed over, as are values that are not held as a double.
             if (position >= 1 && position <= CActiformCoefficients::kCount &&
@@ -93,19 +94,23 @@
     // Without this, coefficients unset since the last write would remain, and the ones written
     // again would collide with the primary key.
     database.Execute(L"DELETE FROM TblActivityCoefficient WHERE StepID = :step", {{L"step", step}});
+    // Prepared once for all the rows; the step is the same in each and stays bound.
+    intake::CStatement insert(database.Handle(),
+                              "INSERT INTO TblActivityCoefficient "
+                              "(StepID, Position, CoefficientID, CoefficientValue) "
+                              "VALUES (?, ?, ?, ?)");
+    insert.Bind(1, step);
     for (int i = 0; i < CActiformCoefficients::kCount; ++i) {
         if (!coefficients.IsSet(i)) {
             continue;
         }
         const auto at = static_cast<std::size_t>(i);
-        std::map<std::wstring, intake::CDbValue> row{{L"step", step},
-                                                     {L"position", int64_t{i + 1}},
-                                                     {L"id", int64_t{coefficients.ids[at]}},
-                                                     {L"value", coefficients.values[at]}};
-        database.Execute(L"INSERT INTO TblActivityCoefficient "
-                         L"(StepID, Position, CoefficientID, CoefficientValue) "
-                         L"VALUES (:step, :position, :id, :value)",
-                         row);
+        insert.Bind(2, intake::CDbValue{int64_t{i + 1}});
+        insert.Bind(3, intake::CDbValue{int64_t{coefficients.ids[at]}});
+        insert.Bind(4, intake::CDbValue{coefficients.values[at]});
+        insert.Step();
+        // SQLite takes new values only after a reset, which leaves the bound ones in place.
+        insert.Reset();
     }
     // Empty when the caller's transaction is in use; committing is then left to the caller.
     if (transaction) {
